`--only` can pick a case without the coarser-grid case it is compared with. A transient case chosen alone on its finer grid then has no curve to compare with and counts as failed, although nothing is wrong with TAVIRO. A grid-study case chosen alone silently skips the check that its error shrinks. The coarser case should run along, be judged like the others, and say in its result why it is there. I also want `--list`, which shows what a given `--only` would run, with theory and bounds, without needing `--taviro` or running anything.

The selection in `main` looks at each case on its own: it keeps a case when `only` is empty, when the name contains the word, or when the group equals it. Nothing there knows that some cases only make sense next to another one, and that is the root of the problem.

The transient comparison shows the consequence. It searches the rows for the case named in `check->coarserCase`, and when `coarse` stays null the difference becomes `NAN`. The test after it is `!(difference <= bound)`, which is true for NaN, so `row.passed` becomes false.

Take a word that matches only a transient case with N = 400 whose check names the N = 200 case. At present one case runs, the note contains "curve of N = 200 within", the difference is NaN, and the case fails. The exit code then says that TAVIRO disagrees with theory, when in fact the validator has left out half of its own comparison.

The grid study has the opposite fault. It probably compares each grid row with the grid row before it, and a grid case chosen alone has none before it. The shrinking check then does not happen and nothing in the result says so. A missing check is less alarming than a false failure, but it is just as misleading.

One alternative is to treat a missing coarser row as "not compared" and let the finer case pass. That removes the false failure, but it makes the validator weaker exactly when someone is studying one case closely. I prefer to bring the coarser case along, so that a case chosen with `--only` is held to the same checks as in a full run. The NaN failure stays, because a coarser run that went wrong must still count against the comparison.

I put the rule into `selectCases`, with two helpers. `askedFor` is the old condition unchanged, so a word keeps its meaning. `coarserCaseOf` returns the name of the partner: for the grid group the nearest earlier grid case, and otherwise the `coarserCase` of the curve check, or an empty string. The grid study has no entry naming its partner, so the order of the cases has to supply it.

A case that is only taken along does not bring its own partner. If the word matches the N = 400 grid case, the N = 200 one joins it and the chain stops there. Following it further would run the whole study for a question about one refinement. The taken-along case still runs and is judged, so if it breaks its own bound, the run fails, which is right because the finer case is measured against it.

Order matters as well. `selectCases` marks cases in a `selected` vector and copies them out in their original order, so the coarser grid case comes before the finer one, as the grid study probably relies on. Marking also prevents duplicates when a word matches both members of a pair. With an empty `only` every case is marked and the result is the same list as today.

A reader who asked for one case and gets two rows deserves an explanation. After the other notes are complete, each row that `askedFor` rejects gets "run for the finer grid". This has to come after the transient loop, which probably skips rows that already have a note, so writing it earlier could switch off a check.

For `--list` I want the real selection and not a second description of it, so it prints what `selectCases` returns. The columns give the group, the name, N, the theory and its value in mV, the bound, the case it is compared with, and whether it runs for itself or for the finer grid. For the N = 400 word above, the N = 400 transient shows its N = 200 partner under "compared with", and the N = 200 row shows "the finer grid" under "run for". Inside the list `coarserCaseOf` works on the selected cases, so a grid case taken along without its own partner shows a dash, which matches what the run will compare.

The list needs the same column layout as the results, Markdown escaping and rule line included. That layout sits at the end of `printTable`, so I move it into `printColumns`, which takes the finished table and treats the first row as the head. The loops stay the same, except that the column count comes from the width vector instead of `head`. The result table should therefore print as it does now, apart from the new note.

In `main`, `--list` must work without a program to run, so both the check for a missing `--taviro` and the `access` check apply only when it is absent. The selection moves up to just after them and before the run folder is created. The usage errors keep their order, except that a word that matches nothing is now reported ahead of a run folder that cannot be created. One side effect is welcome: a word that matches nothing now ends with the usage error before any folder is made, where today the folder is created first and left behind.

`cases` becomes const, since nothing after the selection should change it, and the rows keep pointers into it. The usage text gains a second line for `--list`, and the header comment explains what `--only` takes along. With `--list`, options that concern the runs, such as `--jobs`, are accepted and have no effect.

A test should pin down the selection through `--list`, because that needs no TAVIRO at all. A word matching only a finer transient must list two cases, coarser first, and the same holds for a finer grid case. A word matching only a coarser case must not bring in the finer one. An empty selection must still list every case, and an unmatched word must still give exit code 2.

@@ -21,6 +21,10 @@
 // with cdfi.dat, and that the program's Henderson value is the formula's. The table goes to standard
 // output (--markdown: as a Markdown table); the exit code is 0 when every case passed, 1 otherwise,
 // 2 for a usage error.
+//
+// --only WORD runs the cases whose group is WORD or whose name contains it, and with each of them the
+// case on the coarser grid that it is compared with. --list prints the cases a run would take, with
+// their theory and bounds, and runs nothing: it needs no --taviro.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -421,6 +425,48 @@
   return nullptr;
 }
 
+// ---- The selection --------------------------------------------------------------------------------
+
+// Whether --only asks for this case: its group is `only` or its name contains it; empty asks for all.
+bool askedFor(const Case& c, const std::string& only) {
+  return only.empty() || c.name.find(only) != std::string::npos || c.group == only;
+}
+
+// The name of the case on the coarser grid that cases[i] is compared with, empty when there is none:
+// in the grid study the grid case before it, for a transient the one its curve check names.
+std::string coarserCaseOf(const std::vector<Case>& cases, std::size_t i,
+                          const std::vector<CurveCheck>& checks) {
+  if (cases[i].group == "grid") {
+    for (std::size_t j = i; j-- > 0;)
+      if (cases[j].group == "grid")
+        return cases[j].name;
+    return "";
+  }
+  const CurveCheck* check = curveCheckOf(checks, cases[i].name);
+  return check != nullptr ? check->coarserCase : std::string();
+}
+
+// The cases to run, in the order of allCases: those --only asks for and the coarser cases they are
+// compared with. A case that is only taken along does not bring its own coarser case.
+std::vector<Case> selectCases(const std::string& only, std::vector<CurveCheck>& checks) {
+  const std::vector<Case> all = allCases(checks);
+  std::vector<bool> selected(all.size(), false);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!askedFor(all[i], only))
+      continue;
+    selected[i] = true;
+    const std::string coarser = coarserCaseOf(all, i, checks);
+    for (std::size_t j = 0; j < all.size(); ++j)
+      if (all[j].name == coarser)
+        selected[j] = true;
+  }
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (selected[i])
+      cases.push_back(all[i]);
+  return cases;
+}
+
 // ---- The table ------------------------------------------------------------------------------------
 
 struct Row {
@@ -446,6 +492,29 @@
   for (char c : text)
     escaped += c == '|' ? std::string("\\|") : std::string(1, c);
   return escaped;
+}
+
+// The lines of `table` in columns of equal width; the first line is the head.
+void printColumns(const std::vector<std::vector<std::string>>& table, bool markdown) {
+  std::vector<std::size_t> width(table.front().size(), 0);
+  for (const auto& line : table)
+    for (std::size_t col = 0; col < line.size(); ++col)
+      width[col] = std::max(width[col], (markdown ? markdownText(line[col]) : line[col]).size());
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    std::string text = markdown ? "| " : "";
+    for (std::size_t col = 0; col < width.size(); ++col) {
+      std::string cell = markdown ? markdownText(table[r][col]) : table[r][col];
+      cell.resize(width[col], ' ');
+      text += cell + (markdown ? " | " : "  ");
+    }
+    std::cout << text << '\n';
+    if (markdown && r == 0) {
+      std::string rule = "|";
+      for (std::size_t col = 0; col < width.size(); ++col)
+        rule += std::string(width[col] + 2, '-') + "|";
+      std::cout << rule << '\n';
+    }
+  }
 }
 
 void printTable(const std::vector<Row>& rows, bool markdown) {
@@ -463,25 +532,24 @@
                      fixed(validation::planckPotential(ions, T) * 1e3, 4), fixed(row.outcome.seconds, 1),
                      (row.passed ? "pass" : "FAIL") + (row.note.empty() ? "" : " (" + row.note + ")")});
   }
-  std::vector<std::size_t> width(head.size(), 0);
-  for (const auto& line : table)
-    for (std::size_t col = 0; col < line.size(); ++col)
-      width[col] = std::max(width[col], (markdown ? markdownText(line[col]) : line[col]).size());
-  for (std::size_t r = 0; r < table.size(); ++r) {
-    std::string text = markdown ? "| " : "";
-    for (std::size_t col = 0; col < head.size(); ++col) {
-      std::string cell = markdown ? markdownText(table[r][col]) : table[r][col];
-      cell.resize(width[col], ' ');
-      text += cell + (markdown ? " | " : "  ");
-    }
-    std::cout << text << '\n';
-    if (markdown && r == 0) {
-      std::string rule = "|";
-      for (std::size_t col = 0; col < head.size(); ++col)
-        rule += std::string(width[col] + 2, '-') + "|";
-      std::cout << rule << '\n';
-    }
-  }
+  printColumns(table, markdown);
+}
+
+// What --list prints: the selected cases, what each is compared with, and why it is there.
+void printCaseList(const std::vector<Case>& cases, const std::vector<CurveCheck>& checks,
+                   const std::string& only, bool markdown) {
+  const std::vector<std::string> head = {"group",     "case",     "N",             "theory",
+                                         "theory mV", "bound uV", "compared with", "run for"};
+  std::vector<std::vector<std::string>> table = {head};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string coarser = coarserCaseOf(cases, i, checks);
+    table.push_back({c.group, c.name, std::to_string(c.cell.N), theoryName(c.theory),
+                     fixed(theoryPotential(c) * 1e3, 4),
+                     c.boundMicrovolts >= 1e6 ? "-" : fixed(c.boundMicrovolts, 0),
+                     coarser.empty() ? "-" : coarser, askedFor(c, only) ? "itself" : "the finer grid"});
+  }
+  printColumns(table, markdown);
 }
 
 // The worst |mempot - Henderson| / |Henderson| of Et.dat in each decade of time, one column per case
@@ -538,7 +606,8 @@
 int usage(const char* why) {
   std::cerr
       << "taviro-validate: " << why << "\n"
-      << "Usage: taviro-validate --taviro PATH [--only WORD] [--jobs K] [--work DIR] [--keep] [--markdown]\n";
+      << "Usage: taviro-validate --taviro PATH [--only WORD] [--jobs K] [--work DIR] [--keep] [--markdown]\n"
+      << "       taviro-validate --list [--only WORD] [--markdown]\n";
   return 2;
 }
 
@@ -546,7 +615,7 @@
 
 int main(int argc, char** argv) {
   std::string taviro, only, work;
-  bool keep = false, markdown = false;
+  bool keep = false, markdown = false, list = false;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -561,17 +630,28 @@
       jobs = static_cast<unsigned>(std::max(1, std::atoi(next().c_str())));
     else if (arg == "--keep")
       keep = true;
+    else if (arg == "--list")
+      list = true;
     else if (arg == "--markdown")
       markdown = true;
     else
       return usage(("unknown argument " + arg).c_str());
   }
-  if (taviro.empty())
+  if (taviro.empty() && !list)
     return usage("--taviro PATH is needed");
   std::error_code error;
   taviro = fs::absolute(taviro, error).string();
-  if (access(taviro.c_str(), X_OK) != 0)
+  if (!list && access(taviro.c_str(), X_OK) != 0)
     return usage(("cannot run " + taviro).c_str());
+
+  std::vector<CurveCheck> checks;
+  const std::vector<Case> cases = selectCases(only, checks);
+  if (cases.empty())
+    return usage(("no case matches " + only).c_str());
+  if (list) {
+    printCaseList(cases, checks, only, markdown);
+    return 0;
+  }
 
   fs::path root;
   if (work.empty()) {
@@ -583,14 +663,6 @@
     root = fs::absolute(work);
     fs::create_directories(root);
   }
-
-  std::vector<Case> cases;
-  std::vector<CurveCheck> checks;
-  for (Case& c : allCases(checks))
-    if (only.empty() || c.name.find(only) != std::string::npos || c.group == only)
-      cases.push_back(std::move(c));
-  if (cases.empty())
-    return usage(("no case matches " + only).c_str());
 
   // The runs are independent: several at once.
   std::vector<Outcome> outcomes(cases.size());
@@ -653,6 +725,8 @@
       const double difference = coarse != nullptr && coarse->outcome.problem.empty()
                                     ? worstCurveDifference(coarse->outcome, row.outcome, kTransientFrom)
                                     : NAN;
+      // selectCases has taken the coarser case along, so NaN means that its run went wrong or that the
+      // two curves do not cover the same times: a failure either way.
       const double bound = std::max(kCurveFloor, kCurveShare * std::abs(row.theory));
       notes.push_back("curve of N = " + std::to_string(row.c->cell.N / 2) + " within " +
                       fixed(difference * 1e3, 4) + " mV");
@@ -664,6 +738,10 @@
     for (const std::string& note : notes)
       row.note += (row.note.empty() ? "" : "; ") + note;
   }
+  // A case that --only did not ask for says why it is in the table.
+  for (Row& row : rows)
+    if (!askedFor(*row.c, only))
+      row.note += std::string(row.note.empty() ? "" : "; ") + "run for the finer grid";
   for (const Row& row : rows)
     allPassed = allPassed && row.passed;
 
